The own-data tests check the escaped form of a line almost entirely by writing an award and reading it back. A writer and a reader that agreed on the wrong escapes would still pass, yet lines already saved in users' files would no longer read correctly. Please have the tests check how a semicolon, a tilde and a line break really stand in the line, including a semicolon as the worked flag. They should also show that a short award with tildes stays in the plain form unescaped, and that the form changes exactly past 255 characters.

The loop over `Case` sets one text field of a filled award, formats the line, checks that it holds no CR or LF, parses it and compares the records. It then formats the parsed record again and compares the two lines. All of this shows that `FormatOwnLine` and `ParseOwnLine` agree with each other. It does not show that they agree with the file format, because no check looks at the text that a given input produces.

That matters because the escapes are a stored format. The header of the own-data lines documents them: in the escaped form the 24th field is "E~", and in the other fields "~" stands as "~~", ";" as "~s", CR as "~r" and LF as "~n". If someone changed the letter for ";" in both routines at once, every round trip would still succeed. Lines written earlier into a user's file would then be read wrongly, and these tests would say nothing.

Take the case with the text "~s ~~ ~ E~ ~" in `DName`. Under the present lines it passes as soon as the same record comes back, whatever stands in between. Under the new lines the first field of the line must also be "~~s ~~~~ ~~ E~~ ~~". Likewise "Haupt\r\nstrasse" in `MStrasse` must stand as "Haupt~r~nstrasse", where today it is enough that the line holds no raw line break.

I give each `Case` two more members: the index of its field in the line, and the text that must stand there. I write the expected texts as literals. A small escaping function in the test would be shorter, but it would repeat the logic of the routine under test and could repeat its mistake as well. A literal can be compared with the documented escapes by eye.

To get at one field I need to split the line, so I add `SplitLine`, which cuts at every ";". This is right for the escaped form, because no raw ";" may remain inside a field there, the short text included. The number of parts is therefore a check of its own: it must equal `kOwnFieldCount`. A single ";" left unescaped gives one part too many. I make this an `ASSERT_EQ`, since the indexing after it relies on the count. I also compare the part at `kOwnMarkerField` with `kOwnEscapedMarker`, so that each case proves that it exercises the escaped form at all.

The case of a long short text with a ";" needs some care. Its text is "a;b" followed by 255 letters, but `Kurztext` holds at most 255 characters, so `Set` cuts the text and 252 of the letters remain. The expected field is therefore "a~sb" followed by `longText.substr(3)`. The escaped text is longer than the field itself, which is fine, because an escaped line has no length limit.

Two of the cases get small corrections. The last one is labelled as the worked flag, but it puts "~" into `QRT`, so I label it as a lone escape character. The flag itself is tested after the loop with `SetChar(diplom::Worked, ';')`, again only as a round trip. There I check that field 18 reads "~s", using `at` so that a line with too few fields fails the test instead of reading past the vector. The name case also gets a neutral text of the same shape, a ";" followed by a blank, so it still covers what it covered before.

The opposite direction is not covered either. The plain form has no escapes, so a "~" in an award that fits into it must be written as it is. An eager change could start to escape there, or could choose the escaped form merely because a "~" occurs. Both would break the rule that an award stays in the plain form whenever that form holds it whole. I put "~s ~~ ~r" into `DAusgeber` of the short award and expect exactly this text between its neighbours, the plain marker "E", and the same record after parsing. The text contains sequences that look like escapes on purpose, so a reader that unescaped plain lines would be caught.

The last gap is the limit between the forms. The plain form allows at most 255 characters, and an off-by-one error here would probably go unnoticed with the awards used so far. I empty the short text, compute the remaining room from `kOwnLineMax` and the length of that line, and then fill the room exactly. The marker must be "E". With one character more it must be `kOwnEscapedMarker`. Both lines must read back to the same record. Computing the room avoids a magic number that would go stale if a field of the award were changed. Because the tildes are still in `DAusgeber`, the longer line also shows that they come back whole once they do need escaping.

These checks compare whole records byte by byte, so leftovers behind a shorter text would make equal awards look different. The present code deals with that by a `memset` before `Set`, written out in the loop and twice more in the plain-form test. The new checks would need it three more times, so I move the pair into `SetField` and use it in all of these places. The cleared range is the same as before: the length byte and `Max` characters.

I leave damaged escaped lines alone, for example a "~" followed by an unknown letter or standing at the end of a field. The documented format does not say how they read, and a test would only freeze whatever the parser happens to do. Every expectation I add comes from the documented format or from the field sizes.

The existing round trips, the check for raw line breaks and the full expected plain line all stay. The new checks stand beside them in the two tests that already deal with these forms, so no further test case is needed. `std::vector` is new here, so I include its header, and I include the string headers directly because the file now names both string types itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/diplomrec.h"
 #include "engine/dateconv.h"
@@ -87,31 +90,57 @@
   return r;
 }
 
+// Sets a text field; the bytes behind the text are cleared as a read leaves them.
+void SetField(AwardRecord& r, StrField f, std::string_view text) {
+  std::memset(r.Bytes() + f.Offset, 0, size_t(f.Max) + 1);
+  r.Set(f, text);
+}
+
+// The parts of a line between its ";".
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> parts(1);
+  for (const char c : line) {
+    if (c == ';') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
 // Whatever the user types comes back whole, in every field: a ";" anywhere, fields together
-// longer than 255 characters, line breaks, the escape character itself.
+// longer than 255 characters, line breaks, the escape character itself. The line holds the
+// escapes of the file format, which saved files rest on.
 TEST(OwnData, EveryFieldComesBackWholeWhateverWasTyped) {
   struct Case {
     const char* what;
     StrField field;
     std::string text;
+    size_t index;         // of the field in the line
+    std::string written;  // the field as it stands there
   };
   const std::string longText(255, 'k');
   for (const Case& c : {
-           Case{"a ; in the name", diplom::DName, "DARC; OV Holzminden"},
-           Case{"a ; in the manager's name", diplom::MNachname, "Meier;Schulze"},
-           Case{"only ;", diplom::DAusgeber, ";;;"},
-           Case{"a long short text", diplom::Kurztext, longText},
-           Case{"a long short text with ;", diplom::Kurztext, "a;b" + longText},
-           Case{"a line break", diplom::MStrasse, "Haupt\r\nstrasse"},
-           Case{"the escape character", diplom::DName, "~s ~~ ~ E~ ~"},
-           Case{"the worked flag ;", diplom::QRT, "~"},
+           Case{"a ; in the name", diplom::DName, "Diplom; Stufe 2", 0, "Diplom~s Stufe 2"},
+           Case{"a ; in the manager's name", diplom::MNachname, "Meier;Schulze", 7,
+                "Meier~sSchulze"},
+           Case{"only ;", diplom::DAusgeber, ";;;", 1, "~s~s~s"},
+           Case{"a long short text", diplom::Kurztext, longText, 24, longText},
+           Case{"a long short text with ;", diplom::Kurztext, "a;b" + longText, 24,
+                "a~sb" + longText.substr(3)},
+           Case{"a line break", diplom::MStrasse, "Haupt\r\nstrasse", 11, "Haupt~r~nstrasse"},
+           Case{"the escape character", diplom::DName, "~s ~~ ~ E~ ~", 0, "~~s ~~~~ ~~ E~~ ~~"},
+           Case{"a lone escape character", diplom::QRT, "~", 22, "~~"},
        }) {
     SCOPED_TRACE(c.what);
     AwardRecord r = FullAward();
-    // Only the field's characters count: the bytes behind them are cleared as a read leaves them.
-    std::memset(r.Bytes() + c.field.Offset, 0, size_t(c.field.Max) + 1);
-    r.Set(c.field, c.text);
+    SetField(r, c.field, c.text);
     const std::string line = FormatOwnLine(r);
+    const std::vector<std::string> parts = SplitLine(line);
+    ASSERT_EQ(parts.size(), size_t(kOwnFieldCount));
+    EXPECT_EQ(parts[c.index], c.written);
+    EXPECT_EQ(parts[kOwnMarkerField], kOwnEscapedMarker);
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     AwardRecord back;
     EXPECT_TRUE(ParseOwnLine(line, back));
@@ -120,6 +149,7 @@
   }
   AwardRecord flag = FullAward();
   flag.SetChar(diplom::Worked, ';');
+  EXPECT_EQ(SplitLine(FormatOwnLine(flag)).at(18), "~s");
   AwardRecord back;
   EXPECT_TRUE(ParseOwnLine(FormatOwnLine(flag), back));
   EXPECT_EQ(back, flag);
@@ -131,11 +161,8 @@
   AwardRecord award = FullAward();
   // 312 characters in the plain form: escaped, of full length.
   EXPECT_NE(FormatOwnLine(award).find(";E~;Kurz"), std::string::npos);
-  std::memset(award.Bytes() + diplom::DName.Offset, 0, size_t(diplom::DName.Max) + 1);
-  std::memset(award.Bytes() + diplom::DAusschreibung.Offset, 0,
-              size_t(diplom::DAusschreibung.Max) + 1);
-  award.Set(diplom::DName, "Leuchtturm-Diplom");
-  award.Set(diplom::DAusschreibung, "CQ DL 5/24");
+  SetField(award, diplom::DName, "Leuchtturm-Diplom");
+  SetField(award, diplom::DAusschreibung, "CQ DL 5/24");
   const std::string line = FormatOwnLine(award);
   EXPECT_EQ(line,
             "Leuchtturm-Diplom;DARC OV Holzminden;CQ DL 5/24;05.03.1998;01.02.2024;31.12.2024;"
@@ -144,6 +171,24 @@
   AwardRecord back;
   EXPECT_TRUE(ParseOwnLine(line, back));
   EXPECT_EQ(back, award);
+  // The plain form knows no escapes: a "~" is written and read as it is.
+  SetField(award, diplom::DAusgeber, "~s ~~ ~r");
+  const std::string tilde = FormatOwnLine(award);
+  EXPECT_EQ(tilde.find("Leuchtturm-Diplom;~s ~~ ~r;CQ DL 5/24;"), 0u);
+  EXPECT_NE(tilde.find(";E;Kurz"), std::string::npos);
+  EXPECT_TRUE(ParseOwnLine(tilde, back));
+  EXPECT_EQ(back, award);
+  // It reaches to the 255th character; one character more takes the escaped form.
+  SetField(award, diplom::Kurztext, "");
+  const size_t room = kOwnLineMax - FormatOwnLine(award).size();
+  for (const size_t extra : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(extra);
+    SetField(award, diplom::Kurztext, std::string(room + extra, 'k'));
+    const std::string edge = FormatOwnLine(award);
+    EXPECT_EQ(SplitLine(edge).at(kOwnMarkerField), extra == 0 ? "E" : kOwnEscapedMarker);
+    EXPECT_TRUE(ParseOwnLine(edge, back));
+    EXPECT_EQ(back, award);
+  }
   AwardRecord shifted;
   ParseOwnLine("A;B C;D;  .  .    ;  .  .    ;  .  .    ;;;;;;;;;;;;10;J;;;;;E;", shifted);
   EXPECT_EQ(shifted.Get(diplom::DAusgeber), "B C");
